When a wait on a data stream times out, the caller gets the TIMEOUT code with whatever text the buffer pool gives, and nothing from the stream about why no frame came. The usual causes look alike: acquisition never started, no buffer queued, frames lost as underruns, triggers ignored. The stream can reach both its pool and the camera, so please have the last-error description of a timed-out wait also describe the state of both, including what happened during that wait. The return code and the existing text should stay, with the new information after it. Other wait failures should stay as they are.

`DataStream::Wait` locks the camera mutex, checks that the camera still answers this session, and hands the lock to `pool_.Wait`. If that call returns null, the stream asks `CheckAnswering` for the reason and otherwise reports a lost camera. If the pool throws instead, the exception passes straight through. A timeout takes that second route, so the stream adds nothing to it.

That is a gap, because a timeout is the failure that says least about its cause. The pool knows its own queues and counters, but it does not know whether the camera's acquisition runs or whether a trigger was ignored. The stream reaches both sides: it owns `pool_`, and `Camera().Frames()` gives it the acquisition. It is therefore the right place to describe the situation, and for a simulator that tests run against, this description is what someone reads first when a wait fails.

The state at the moment of the timeout answers part of the question. `Grabbing()`, `Active()` and `QueuedCount()` show whether the stream was stopped meanwhile, whether the camera's acquisition runs and whether a frame has a buffer to go into. I want to mention each of these only when it is a likely obstacle, so that a healthy part of the setup does not clutter the text.

The counters need more care. `UnderrunCount()` and `IgnoredTriggers()` count over more than one wait, so a total of 5 underruns may be entirely old and say nothing about this timeout. I therefore read both counters and `LastFrameId()` before the pool blocks, and compare them with the values after the timeout. The camera mutex is already held at that point, and these getters take no lock themselves, so calling them there cannot deadlock. The public `UnderrunCount` of the stream locks the same mutex, so I have to go to the pool directly.

A counter may also go backwards while the wait has released the mutex, for example when another thread resets the simulator. An unsigned subtraction would then print an enormous number. `Rise` returns the difference only when the new value is larger and 0 otherwise, and a rise of 0 is left out of the text. This can hide a few events after a reset, which is better than a nonsensical count.

The frame ID always gives a final finding. If it is the same as before the wait, the camera most likely had no frame to send, perhaps because it waits for a trigger. If it differs, there was activity but this wait received no filled buffer, for instance because a frame was lost or another waiter took it. I keep the wording to what the comparison proves and do not name a single cause. Comparing the two optionals directly also covers a camera that has no last frame ID yet.

For the code, I catch `ApiError` around the pool's wait and look at its code. Anything other than `OXEL_RETURN_CODE_TIMEOUT` is rethrown with a plain `throw`, so an aborted wait keeps its code and text. For a timeout, `Fail` raises the same code with the pool's text first and the findings after it. A caller that branches on the code sees no difference, and one that searches for part of the old text still finds it. Only a comparison against the complete description would notice, and that is the requested difference.

The alternative would be to build the text inside `BufferPool`. That class is handed only a name and a mutex, so it would have to learn about the camera to report acquisition and triggers. Another possibility is to check up front and refuse a wait when the acquisition is not running. That would break a legitimate pattern, where one thread waits while another starts the camera, so I describe the state after the fact and refuse nothing new.

I also considered reading the trigger settings from the camera's features and naming the selector that waits. Those lookups depend on which features a camera defines, and an exception from one of them inside the handler would replace the timeout with a different error. The acquisition's own getters are simple reads, so the handler stays limited to them. Locking is not a concern either: the `unique_lock` is declared outside the `try`, and a condition variable reacquires it before the wait can end, so the mutex is held while the findings are read.

Take a stream that is grabbing with 3 buffers queued, on a camera whose acquisition was never started, and a call with `timeoutMs` of 100. Under the present lines the caller gets TIMEOUT with the pool's text alone. With the new lines that text is followed by "; the camera's acquisition is not running; the camera's last frame ID did not change during the wait". The missing start is then named in the error itself.

Now take a running camera and an empty input queue, where the underrun count goes from 5 to 7 during the wait and the last frame ID moves on. The present lines again give TIMEOUT and only the pool's text. The new lines append "; no buffer is queued; 2 underruns during the wait; the camera's last frame ID changed, but no filled buffer reached this wait". The 5 older underruns do not appear, which is the reason for the baseline.

A test should pin down the code and the appended findings for these two cases, including that earlier underruns are not counted again. It should also check that a wait ended by `KillWait` still reports ABORTED without any of these findings. The singular form deserves one check, since 1 underrun must not read as "1 underruns". A polling caller with a timeout of 0 pays for a short string on every miss, which I accept because the failure path already builds an exception and its text.

@@ -2,17 +2,74 @@
  * Lets an opened stream drive the camera's BufferPool, which shares the camera's mutex. Open
  * attaches the pool to the camera's frame source and files the stream as a handle. Each call then
  * locks that mutex, and most calls first check that the camera still answers this session. Start
- * checks for an armed fault and a minimum buffer count before starting the pool. CloseLocked
+ * checks for an armed fault and a minimum buffer count before starting the pool. A Wait that times
+ * out adds what the pool and the camera's frame source show to its error text. CloseLocked
  * detaches the pool, closes it, drops the buffer handles and the info map, and then tells the
  * descriptor.
  */
 #include "transport/data_stream.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/simulator.h"
 #include "transport/device.h"
 #include "transport/node_map.h"
 
 namespace oxelsim {
+
+namespace {
+
+// What a wait found when it began, so that a timeout reports only what happened during it.
+struct WaitBaseline {
+  uint64_t underruns = 0;
+  uint64_t ignoredTriggers = 0;
+  std::optional<uint64_t> lastFrameId;
+};
+
+// With the camera mutex held.
+WaitBaseline ReadWaitBaseline(const BufferPool& pool, const Acquisition& frames) {
+  WaitBaseline baseline;
+  baseline.underruns = pool.UnderrunCount();
+  baseline.ignoredTriggers = frames.IgnoredTriggers();
+  baseline.lastFrameId = frames.LastFrameId();
+  return baseline;
+}
+
+// How far a counter rose. One that was set back during the wait gives 0, not a wrapped number.
+uint64_t Rise(uint64_t before, uint64_t now) {
+  return now > before ? now - before : 0;
+}
+
+// "1 underrun", "2 underruns".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a wait may have timed out, as a continuation of the pool's error text: each finding starts
+// with "; ". With the camera mutex held.
+std::string TimeoutFindings(const WaitBaseline& before, const BufferPool& pool,
+                            const Acquisition& frames) {
+  std::string findings;
+  if (!pool.Grabbing()) findings += "; the stream is not grabbing";
+  if (!frames.Active()) findings += "; the camera's acquisition is not running";
+  if (pool.QueuedCount() == 0) findings += "; no buffer is queued";
+  if (const uint64_t underruns = Rise(before.underruns, pool.UnderrunCount())) {
+    findings += "; " + Counted(underruns, "underrun") + " during the wait";
+  }
+  if (const uint64_t ignored = Rise(before.ignoredTriggers, frames.IgnoredTriggers())) {
+    findings += "; " + Counted(ignored, "ignored trigger") + " during the wait";
+  }
+  if (frames.LastFrameId() == before.lastFrameId) {
+    findings += "; the camera's last frame ID did not change during the wait";
+  } else {
+    findings += "; the camera's last frame ID changed, but no filled buffer reached this wait";
+  }
+  return findings;
+}
+
+}  // namespace
 
 DataStream::DataStream(std::shared_ptr<CameraSession> session,
                        std::weak_ptr<DataStreamDescriptor> origin)
@@ -138,9 +195,18 @@
 std::shared_ptr<PoolBuffer> DataStream::Wait(uint64_t timeoutMs) {
   std::unique_lock lock(Camera().Mutex());
   Camera().CheckAnswering(*session_);
+  const WaitBaseline before = ReadWaitBaseline(pool_, Camera().Frames());
   // The unique_lock goes into the pool so the wait can release the mutex. An empty result is read
   // as a lost camera.
-  std::shared_ptr<PoolBuffer> buffer = pool_.Wait(lock, timeoutMs);
+  std::shared_ptr<PoolBuffer> buffer;
+  try {
+    buffer = pool_.Wait(lock, timeoutMs);
+  } catch (const ApiError& error) {
+    // Only a timeout leaves its cause open; every other failure passes through unchanged.
+    if (error.Code() != OXEL_RETURN_CODE_TIMEOUT) throw;
+    Fail(OXEL_RETURN_CODE_TIMEOUT,
+         error.what() + TimeoutFindings(before, pool_, Camera().Frames()));
+  }
   if (!buffer) {
     Camera().CheckAnswering(*session_);  // names why the camera was lost
     Fail(OXEL_RETURN_CODE_ERROR, std::string(CurrentFunction()) + ": camera '" + Camera().Id() +
